In the rights window, answering "Nie" to the question about saving before a change of group greys out Zastosuj but leaves the discarded toggles in the trees, and a later save can still write them. A row toggled there and back also counts as an unsaved change. Nothing shows which rows differ from the stored rights. Unsaved changes should mean real differences from the stored state. Changed rows should stand out and be counted per tab. The user should be able to step through the shown tab's changes and undo them, and "Nie" should really drop the toggles.

The window has no record of unsaved changes that it can rely on. zmiany() returns true when ?B_ZASTOSUJ is enabled, so a button property serves as data. zmieniono sets a section flag in m_zmiany and enables the button, and only a successful Zastosuj clears those flags. Code that wants to say "no changes" therefore disables the button, and that says nothing about the trees.

The clearest fault is the "Nie" answer. In the DroppingDown branch and in the ?LIST branch of TakeNewSelection, the code only disables ?B_ZASTOSUJ. The toggled states stay in m_menu, m_zasoby and m_wydruki, and m_wczytane still holds the loaded ones. If the user drops the list, answers "Nie" and then keeps the same group without a reload, the tree still shows the discarded toggle.

Take a resource row loaded as Przydzielone, which is 1, and toggled to Nieprzydzielone, which is 2. After "Nie" the button is grey, but the row still holds 2. If the user then toggles a second resource, zmieniono enables the button again. Zastosuj passes the whole tree beside m_wczytane, and Zapisz_uprawnienia writes the keys whose states differ, so both rows are stored. The new code puts the first row back to 1 at the moment of "Nie", and the later save contains only the second change.

The opposite error exists too. Suppose the same row has a granted parent and nothing under it, and the user presses Space twice. Its state goes 1, 2, 1, yet the present code leaves ?B_ZASTOSUJ enabled and every later question about saving appears. With a comparison against the loaded copy, the first press counts one changed row and the second counts none, so the button goes grey again. The resource branch also marks its section without looking at the result of przelacz, so a toggle of a fixed row, which changes nothing, counts as a change today.

All of this can be solved from data the window already keeps. m_wczytane is the state as loaded or last saved, and it is what the save compares against. If the window makes the same comparison, its idea of a change agrees with what the save works from. I therefore let a single method, odswiezZmiany, count the differing rows of each tree, fill m_zmiany from the counts and set the buttons. zmiany() then simply returns m_zmiany.any().

I considered keeping the flags and only restoring the trees on "Nie". That would repair the worst case, but a round trip would still count as a change, and the flags could still drift from the trees. I also considered calling wczytajGrupe on "Nie", but that reads the database again and reloads whichever group the list now selects, which in TakeNewSelection is already the new one. Restoring from m_wczytane needs no query and clearly concerns the group that is being left.

The comparison goes row by row through stanWiersza, which has an overload for each row type, so one template serves the three trees. It relies on a tree and its copy having the same rows in the same order. przelacz changes states and folding and neither adds nor removes rows, and the print toggle is described in the same terms. I leave POZIOM out of the comparison and out of the restoring, because folding is only a matter of display. A branch that the user has opened therefore stays open after an undo.

Setup shows the menu tree before any group is loaded, and at that moment m_wczytane is empty. The helpers stop at the shorter of the two vectors, so no row counts as changed then. wczytajGrupe calls odswiezZmiany straight after it has taken the copy, which gives zero counts and clears the flags that may remain from the previous group. Today those flags survive the load, which is probably harmless because the save writes only differing keys.

Once the differences are known, it makes sense to show them. A toggle carries through a whole subtree and can grant ancestors, so one key press can alter rows that the user does not notice. pokaz gives a changed row a dark red text colour and leaves its other colours alone. The selected row is drawn with its own selected colours, so the red appears once the selection moves away, while the icon changes at once.

A line above the sheet gives the number of changed rows for each section that has any, for example "Zmienione wiersze: Menu 3, Zasoby 1", and is hidden otherwise. It counts rows rather than rights, because one print can stand in several rows and headers also have a state. It still helps when changed rows lie in a folded branch or on another tab, where the colour cannot be seen.

Finding those rows needs a step as well. The "Następna" button searches onward from the selected row, wraps at the end and unfolds the ancestors of the row it finds. In a tree of 10 rows with changes at rows 3 and 8, starting from row 8 it passes rows 9, 10, 1 and 2 and stops at row 3. If row 8 is the only change, the search comes back to row 8. With no row selected the start index is -1, so the first row examined is row 1.

"Cofnij" restores only the shown tab, while "Nie" restores all three trees. The button acts on what the user is looking at, and silently dropping toggles on a hidden tab would be a surprise. The question about saving covers the whole group, so its refusal must too. Both new buttons sit beside the buttons for folding the tree and are enabled only when the shown tab has changes, so a tab change has to call odswiezZmiany. They carry captions rather than icons, because an icon would need a picture file.

After a successful save the lists have to be redrawn, since the rows marked red have just become the stored state. A failed save still returns before any of this, so the toggles, the marks and the enabled button remain. The question texts and their answers do not change, and neither do the arguments of the save. The comments that describe the button as the mark of changes become false and need new wording. What still has to be checked by eye is how the top bar and the hidden line fit at the window's smallest size.

A test should pin down the "Nie" answer first: toggle a row, drop the list, refuse, and expect the old icon and a disabled ?B_ZASTOSUJ. Next comes a round trip on a row without children under a granted parent, which must end with no unsaved changes. Further cases are an undo on one tab that leaves another tab's change pending, the wrap of the search into a folded branch, and a refused save that keeps the marks.

@@ -3,8 +3,9 @@
  * checks that a company, a fiscal year and at least one group exist and loads the menu tree;
  * opening the window then posts an accept on the group list, which makes wczytajGrupe load the
  * group's rights. Toggles alter the trees in memory, and Zastosuj passes them to
- * Zapisz_uprawnienia together with the copy made at loading. The enabled state of ?B_ZASTOSUJ
- * doubles as the mark of unsaved changes, read through zmiany().
+ * Zapisz_uprawnienia together with the copy made at loading. What counts as unsaved is found by
+ * comparing the trees with that copy: the colour of changed rows, the summary above the sheet and
+ * the state of the buttons all follow from the comparison, see odswiezZmiany().
  */
 #include "admin.h"
 #include "drzewo_grup.h"
@@ -65,8 +66,18 @@
     k.push_back(rt::control("?B_ROZWIN", rt::Ctl::Button, {}, "?GR_GORA"));
     k.back().icon = QStringLiteral("drzewo_rozwin.ico");
     k.back().tip = QStringLiteral("Rozwiń drzewo");
+    // Both work on the shown tab and are enabled only while it has unsaved changes.
+    k.push_back(rt::control("?B_NASTEPNA", rt::Ctl::Button, QStringLiteral("Następna"), "?GR_GORA"));
+    k.back().tip = QStringLiteral("Przejdź do następnej niezapisanej zmiany");
+    k.back().disabled = true;
+    k.push_back(rt::control("?B_COFNIJ", rt::Ctl::Button, QStringLiteral("Cofnij"), "?GR_GORA"));
+    k.back().tip = QStringLiteral("Cofnij niezapisane zmiany na tej zakładce");
+    k.back().disabled = true;
     k.push_back(rt::control("?ST_TEXT", rt::Ctl::String, QStringLiteral("Trwa ładowanie uprawnień. Proszę czekać...")));
     rt::bold(k.back());
+    // how many rows of each section differ from the stored rights; shown only when some do
+    k.push_back(rt::control("?ST_ZMIANY", rt::Ctl::String));
+    k.back().hidden = true;
     k.push_back(rt::control("?SHEET1", rt::Ctl::Sheet));
     // Adds a tab to the sheet and a tree list inside it; the list's parent is the tab's own
     // identifier.
@@ -87,7 +98,7 @@
     rt::greyBold(k.back());
     k.push_back(rt::control("?B_ZASTOSUJ", rt::Ctl::Button, QStringLiteral("Zastosuj")));
     k.back().key = kF9;
-    // Starts disabled because zmiany() reads an enabled button as unsaved changes.
+    // Starts disabled, as there is nothing to save yet; odswiezZmiany() keeps it up to date.
     k.back().disabled = true;
     k.back().anchor = rt::Anchor::Left;
     k.push_back(rt::control("?STRING5", rt::Ctl::String, QStringLiteral("Esc")));
@@ -124,6 +135,60 @@
     row.icon = stanWiersza(r) == Nieprzydzielone ? kIkonaNie : kIkonaTak;
     row.look = kolory(r);
     return row;
+}
+
+// The text colour of a row whose state differs from the stored one.
+constexpr long kKolorZmiany = rt::rgb(192, 0, 0);
+
+// Toggling alters states and folding but never the set of rows, so row i of a tree and row i of its
+// loaded copy stand for the same right. Before a group is loaded the copy is empty and no row
+// counts as changed. The folding is left out, as it is only a matter of display.
+template <class R> bool zmienionyWiersz(const std::vector<R> &teraz, const std::vector<R> &wczytane, size_t i)
+{
+    return i < teraz.size() && i < wczytane.size() && stanWiersza(teraz[i]) != stanWiersza(wczytane[i]);
+}
+
+template <class R> int ileZmian(const std::vector<R> &teraz, const std::vector<R> &wczytane)
+{
+    int ile = 0;
+    for (size_t i = 0; i < teraz.size(); ++i)
+        if (zmienionyWiersz(teraz, wczytane, i))
+            ++ile;
+    return ile;
+}
+
+// Puts the loaded states back and leaves the folding as the user has it.
+template <class R> void przywrocStany(std::vector<R> &teraz, const std::vector<R> &wczytane)
+{
+    for (size_t i = 0; i < teraz.size() && i < wczytane.size(); ++i)
+        stanWiersza(teraz[i]) = stanWiersza(wczytane[i]);
+}
+
+// The first changed row after row `od`, going round past the end and back to `od` itself; -1 when
+// no row is changed. Rows count from 0, and an `od` of -1 starts the search on the first row.
+template <class R> int nastepnyZmieniony(const std::vector<R> &teraz, const std::vector<R> &wczytane, int od)
+{
+    const int n = int(teraz.size());
+    for (int krok = 1; krok <= n; ++krok) {
+        const int i = (od + krok) % n;
+        if (zmienionyWiersz(teraz, wczytane, size_t(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Expands every ancestor of row `i`, so that the row itself can be seen.
+template <class R> void odslonWiersz(std::vector<R> &rows, int i)
+{
+    int poziom = poziomWiersza(rows[size_t(i)]);
+    for (int k = i - 1; k >= 0 && poziom > 1; --k) {
+        R &row = rows[size_t(k)];
+        const int p = poziomWiersza(row);
+        if (p < poziom) {
+            row.POZIOM = decltype(row.POZIOM)(p);
+            poziom = p;
+        }
+    }
 }
 
 class ThisWindow : public rt::StandardWindow {
@@ -150,11 +215,24 @@
     void Zwin_drzewo();
     void Rozwin_drzewo();
     bool Zastosuj();
-    // Anything that enables or disables this button also changes whether the window believes it
-    // has something to save.
-    bool zmiany() const { return !window->disabled(c("?B_ZASTOSUJ")); }
-    // Takes a pointer to the flag of the toggled section, so one method serves all three.
-    void zmieniono(bool ZmianyUprawnien::*sekcja);
+    // True when some row differs from the stored rights, as odswiezZmiany() last found it.
+    bool zmiany() const { return m_zmiany.any(); }
+    // Must follow every step that alters the trees, their loaded copy or the shown tab.
+    void odswiezZmiany();
+    void pokazDrzewa();
+    void pokazNastepnaZmiane();
+    void cofnijZakladke();
+    void odrzucZmiany();
+    // Calls f with the tree of the shown tab and its loaded copy. The row types differ, so f is a
+    // generic lambda.
+    template <class F> auto naDrzewie(F &&f)
+    {
+        switch (zakladka()) {
+        case TabZasoby: return f(m_zasoby, m_wczytane.zasoby);
+        case TabWydruki: return f(m_wydruki, m_wczytane.wydruki);
+        default: return f(m_menu, m_wczytane.menu);
+        }
+    }
 
     std::vector<coredata::GrupaRecord> m_grupy;
     coredata::GrupaRecord m_grupa;        // the group whose rights the trees show
@@ -290,17 +368,21 @@
 {
     std::vector<rt::Row> rows;
     // A generic lambda, because the three trees hold different row types.
-    auto wypelnij = [&rows](const auto &tree) {
+    auto wypelnij = [&rows](const auto &tree, const auto &wczytane) {
         rows.reserve(tree.size());
-        for (const auto &r : tree)
-            rows.push_back(wiersz(r));
+        for (size_t i = 0; i < tree.size(); ++i) {
+            rows.push_back(wiersz(tree[i]));
+            // Only the plain text colour changes; the selected row keeps its usual look.
+            if (zmienionyWiersz(tree, wczytane, i))
+                rows.back().look.text = kKolorZmiany;
+        }
     };
     if (lista == c("?LIST1"))
-        wypelnij(m_menu);
+        wypelnij(m_menu, m_wczytane.menu);
     else if (lista == c("?LIST3"))
-        wypelnij(m_zasoby);
+        wypelnij(m_zasoby, m_wczytane.zasoby);
     else
-        wypelnij(m_wydruki);
+        wypelnij(m_wydruki, m_wczytane.wydruki);
     // Read before the rows are replaced, so the user's place can be restored afterwards.
     const int selected = window->selected(lista);
     const int n = int(rows.size());
@@ -329,6 +411,8 @@
     // copy over as the state to compare against.
     m_wczytane = {m_menu, m_zasoby, m_wydruki};
     m_wczytana = true;
+    // The trees equal their copy now, so this also clears what the previous group left behind.
+    odswiezZmiany();
     ustawDrzewoGrup();
     pokaz(c("?LIST1"));
     for (const char *lista : {"?LIST3", "?LIST4"}) {
@@ -354,10 +438,73 @@
         }
 }
 
-void ThisWindow::zmieniono(bool ZmianyUprawnien::*sekcja)
-{
-    m_zmiany.*sekcja = true;
-    window->setDisabled(c("?B_ZASTOSUJ"), false);
+void ThisWindow::odswiezZmiany()
+{
+    const int menu = ileZmian(m_menu, m_wczytane.menu);
+    const int zasoby = ileZmian(m_zasoby, m_wczytane.zasoby);
+    const int wydruki = ileZmian(m_wydruki, m_wczytane.wydruki);
+    m_zmiany.menu = menu > 0;
+    m_zmiany.zasoby = zasoby > 0;
+    m_zmiany.wydruki = wydruki > 0;
+    window->setDisabled(c("?B_ZASTOSUJ"), !m_zmiany.any());
+    // The save covers all sections, these two buttons only the tab the user looks at.
+    const int tab = zakladka();
+    const int naZakladce = tab == TabZasoby ? zasoby : tab == TabWydruki ? wydruki : menu;
+    window->setDisabled(c("?B_NASTEPNA"), naZakladce == 0);
+    window->setDisabled(c("?B_COFNIJ"), naZakladce == 0);
+    // Rows are counted, not rights: a print may stand in several rows, and headers have a state
+    // of their own.
+    QStringList opis;
+    auto dopisz = [&opis](const QString &sekcja, int ile) {
+        if (ile > 0)
+            opis.push_back(QStringLiteral("%1 %2").arg(sekcja).arg(ile));
+    };
+    dopisz(QStringLiteral("Menu"), menu);
+    dopisz(QStringLiteral("Zasoby"), zasoby);
+    dopisz(QStringLiteral("Wydruki"), wydruki);
+    window->setText(c("?ST_ZMIANY"), QStringLiteral("Zmienione wiersze: %1").arg(opis.join(QStringLiteral(", "))));
+    window->setHidden(c("?ST_ZMIANY"), opis.isEmpty());
+}
+
+void ThisWindow::pokazDrzewa()
+{
+    for (const char *lista : {"?LIST1", "?LIST3", "?LIST4"})
+        pokaz(c(lista));
+}
+
+void ThisWindow::pokazNastepnaZmiane()
+{
+    const int lista = listaZakladki();
+    const int od = window->selected(lista) - 1;
+    const int row = naDrzewie([od](auto &teraz, const auto &wczytane) {
+        const int i = nastepnyZmieniony(teraz, wczytane, od);
+        if (i >= 0)
+            odslonWiersz(teraz, i);
+        return i;
+    });
+    if (row < 0)
+        return;
+    pokaz(lista);
+    window->setSelected(lista, row + 1);
+}
+
+// The shown tab goes back to the stored rights; changes on the other tabs stay.
+void ThisWindow::cofnijZakladke()
+{
+    naDrzewie([](auto &teraz, const auto &wczytane) { przywrocStany(teraz, wczytane); });
+    pokaz(listaZakladki());
+    odswiezZmiany();
+}
+
+// The user refused to save: all three trees go back to the stored rights, so
+// that a later save cannot write what was refused.
+void ThisWindow::odrzucZmiany()
+{
+    przywrocStany(m_menu, m_wczytane.menu);
+    przywrocStany(m_zasoby, m_wczytane.zasoby);
+    przywrocStany(m_wydruki, m_wczytane.wydruki);
+    pokazDrzewa();
+    odswiezZmiany();
 }
 
 void ThisWindow::Przelacz()
@@ -368,25 +515,20 @@
     // List rows count from 1 and the trees from 0: the third row gives 2, and no selection gives
     // -1.
     const int row = window->selected(lista) - 1;
+    // An empty result means nothing was toggled: the row is fixed or there is no such row.
     if (lista == c("?LIST1")) {
-        // An empty result means nothing was toggled, so the section is not marked and the save
-        // button keeps its state.
         if (przelacz(m_menu, row, Kaskada::Menu).empty())
             return;
-        zmieniono(&ZmianyUprawnien::menu);
     } else if (lista == c("?LIST3")) {
-        if (row < 0 || row >= int(m_zasoby.size()))
+        if (przelacz(m_zasoby, row, Kaskada::Zasoby).empty())
             return;
-        // The range was checked just above, so the section can be marked without looking at the
-        // result.
-        przelacz(m_zasoby, row, Kaskada::Zasoby);
-        zmieniono(&ZmianyUprawnien::zasoby);
     } else {
         if (row < 0 || row >= int(m_wydruki.size()))
             return;
         Przelacz_wydruk(m_wydruki, row);
-        zmieniono(&ZmianyUprawnien::wydruki);
-    }
+    }
+    // Compared anew each time, as a toggle may also bring rows back to their stored state.
+    odswiezZmiany();
     // The whole list is rebuilt, not just one row, so rows changed along with this one are redrawn
     // too.
     pokaz(lista);
@@ -434,11 +576,11 @@
         MSG_OST(bladZapisu(error));
         return false;
     }
-    // Only after a successful write does the saved state become the new base for comparison, with
-    // the flags and the button reset alongside it.
+    // Only after a successful write does the saved state become the new base for comparison. The
+    // lists are redrawn because their marked rows are no longer changed ones.
     m_wczytane = std::move(teraz);
-    m_zmiany = {};
-    window->setDisabled(c("?B_ZASTOSUJ"), true);
+    pokazDrzewa();
+    odswiezZmiany();
     return true;
 }
 
@@ -452,7 +594,7 @@
                 == 1)
                 Post(rt::Event::Accepted, c("?B_ZASTOSUJ"));
             else
-                window->setDisabled(c("?B_ZASTOSUJ"), true);
+                odrzucZmiany();
         }
         return rt::Level::Benign;
     }
@@ -475,6 +617,8 @@
         // the other tabs.
         window->setDisabled(c("?B_ZWIN"), !menu);
         window->setDisabled(c("?B_ROZWIN"), !menu);
+        // The buttons for the changes of one tab follow the tab now shown.
+        odswiezZmiany();
     } else if (field() == c("?LIST") && m_wczytana && zmiany()) {
         // a choice made without dropping the list down (the keyboard) would
         // drop the changes of this one as well
@@ -492,7 +636,7 @@
                 m_odrzucWybor = true;
             }
         } else {
-            window->setDisabled(c("?B_ZASTOSUJ"), true);
+            odrzucZmiany();
         }
     }
     return rt::StandardWindow::TakeNewSelection();
@@ -518,6 +662,10 @@
         Zwin_drzewo();
     } else if (f == c("?B_ROZWIN")) {
         Rozwin_drzewo();
+    } else if (f == c("?B_NASTEPNA")) {
+        pokazNastepnaZmiane();
+    } else if (f == c("?B_COFNIJ")) {
+        cofnijZakladke();
     }
     return rt::StandardWindow::TakeAccepted();
 }
@@ -535,7 +683,7 @@
         Help.SetTopic(QStringLiteral("05_18_uprawnienia_do_pracy_w_programie.htm"));
         break;
     case rt::Event::CloseWindow:
-        // The tests run in order: the window must exist before zmiany() reads its button, the
+        // The tests run in order: the window must exist, as a save updates its controls, the
         // question appears only with unsaved changes, and saving follows only a yes. If that save
         // fails, the event is not passed to the base class.
         if (window && m_wczytana && zmiany()
